The camera table can only be looked at. Someone who needs the list for a report or a spreadsheet has to retype it, because selecting whole rows and pressing the copy shortcut yields a single cell.

Let users copy the selected cameras, complete and in table order, from the Edit menu, the keyboard and a right-click on the table. Let them also save the whole list, with its column titles, from the File menu or that same right-click as a CSV file that spreadsheets open correctly. Copying in the log must keep working. A failed save must be reported and leave an existing file intact.

The table holds four texts per camera: name, model, firmware and address. fillTable() switches editing off and makes a click select a whole row, so the window presents cameras as units. Nothing in the menus acts on those units, though. The File menu holds Quit, the Edit menu holds the preferences, and the table has no context menu of its own.

What exists today comes from Qt and is misleading. A QTableWidget answers the copy shortcut by itself, but it puts only the text of the current cell on the clipboard, whatever the selection is. With SelectRows the user sees two highlighted rows, presses the shortcut and pastes one word. The selection behaviour promises rows, so the copy should deliver rows.

Two needs follow. Pasting a few cameras into a mail or a sheet calls for the clipboard, while handing over the whole site calls for a file. Both need the same step, which turns a row of cells into one line of delimited text, so I write that step once and pass the separator in. The clipboard uses a tab, which spreadsheets split on when pasting, and the file uses a comma.

The class declaration in the header stays as it is, so I cannot add slots or members. That suits the task, because neither action needs private state beyond m_table. Free functions in the anonymous namespace, next to group(), do the work, and small lambdas passed to the existing add helper in createMenus() call them. That helper already accepts a lambda and gives each action an object name, so a test can find the new actions as it finds the others.

Quoting is the part that is easy to get wrong. Camera names are free QString values, so a comma in one is quite possible. delimitedLine() follows RFC 4180: a cell containing the separator, a double quote, a line feed or a carriage return is wrapped in quotes, and its own quotes are doubled. Other cells stay bare, so ordinary names are pasted without decoration.

Take a table with two cameras: Gate, M1, 1.2.0, cam-1 in row 0, and "Hall, north", M2, 1.3.0, cam-2 in row 1. Suppose both rows are selected and the current cell is the name in row 1. Today the shortcut puts only Hall, north on the clipboard. With the new code it puts two lines there, the Gate line first, each with four cells separated by tabs. Hall, north needs no quotes in this case, because it contains no tab.

Exporting the same table gives three lines: the header labels, then Gate,M1,1.2.0,cam-1, then "Hall, north",M2,1.3.0,cam-2 with the quotes around the name. Without them a spreadsheet would see five cells in the last line and shift the model into the firmware column. The labels are read from the table's header items, so they have the language that the user sees.

The order of the copied rows needs attention. selectedRows() makes no promise to return indexes from top to bottom, and a user may click the lower row first. QModelIndex compares by row before column, so sorting the list restores the table order. I leave the header labels out of the copy, since they would be in the way when one camera is pasted into a sentence, whereas a file without column titles would be hard to read.

The shortcut must not spoil the log. A window-wide copy shortcut could compete with the text the user has selected in m_log. I therefore add the action to the table as well and give it Qt::WidgetShortcut, so the key triggers it only while the table has the focus. The action starts disabled, and itemSelectionChanged enables it only while something is selected. A click on the menu item therefore never empties the clipboard.

For the context menu, Qt::ActionsContextMenu is enough: the table shows the actions that were added to it, and these are the same QAction objects as in the menus. Building a separate QMenu on customContextMenuRequested would duplicate the texts and the enabled state. m_table is created in the constructor's initializer list, so it already exists when createMenus() runs, although its rows are filled in later.

For choosing the file I prefer a dialog opened with open() to the static getSaveFileName(). It avoids a nested event loop, and it allows a default suffix, so a name typed without an extension still ends in csv. showPreferences() handles its dialog in the same way, with WA_DeleteOnClose and a connection to accepted. At that moment the deletion is still only scheduled, so reading selectedFiles() from the dialog is safe. Cancelling writes nothing.

Writing goes through QSaveFile, because the chosen path may be last month's list. QFile would truncate that list before the first byte is written, whereas QSaveFile replaces it only in commit(). Opening, writing and committing are checked in one condition. If any of them fails, a warning box names the path and the error text; otherwise the status bar names the path. The text is UTF-8 with a byte order mark, since some spreadsheet programs otherwise assume a local encoding and garble accented names.

An empty camera list still leaves the header labels in the table, so the export then consists of that one line, which is a valid file. There is nothing to select in that case, so copying stays disabled. The new labels and messages go through MainWindow::tr(), but HostTranslator keeps its German and French texts in code. The new ones will probably appear in English until they are added there, which does no harm and can follow separately.

A test should select row 1 before row 0, trigger copyAction and expect the lines in table order on the clipboard. It should also check that copyAction is disabled without a selection. For the export it should use names with a comma and with a quote, accept the dialog with a path in a temporary folder, and compare the bytes, including the mark and the line ends. A path in a folder that does not exist should leave no file behind.

@@ -5,6 +5,9 @@
  * state changes end up in the status bar. The preferences dialog is created on demand, held by a
  * guarded pointer while open, and feeds its choices back into the log group and the table only
  * when accepted. appendLogLine() is the entry point for log lines from outside.
+ *
+ * The cameras can be taken out of the window in two ways, both also in the table's context menu:
+ * the selected rows as tab-separated text on the clipboard, and the whole table as a CSV file.
  */
 #include "demo/MainWindow.h"
 
@@ -15,17 +18,26 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace demo {
 
@@ -39,6 +51,99 @@
     auto* const layout = new QVBoxLayout(box);
     layout->addWidget(content);
     return box;
+}
+
+// One line of delimited text, without a line end. A cell that holds the separator, a quote or a
+// line break is put in quotes, with its own quotes doubled (RFC 4180), so that it is read back as
+// one cell.
+QString delimitedLine(const QStringList& cells, QChar separator)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList parts;
+    for (QString cell : cells) {
+        if (cell.contains(separator) || cell.contains(quote) || cell.contains(QLatin1Char('\n'))
+            || cell.contains(QLatin1Char('\r'))) {
+            cell.replace(quote, QStringLiteral("\"\""));
+            cell = quote + cell + quote;
+        }
+        parts.append(cell);
+    }
+    return parts.join(separator);
+}
+
+QStringList headerCells(const QTableWidget& table)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        cells.append(table.horizontalHeaderItem(column)->text());
+    }
+    return cells;
+}
+
+// No cell is without an item: fillTable() sets one in each.
+QStringList rowCells(const QTableWidget& table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        cells.append(table.item(row, column)->text());
+    }
+    return cells;
+}
+
+void copySelectedCameras(const QTableWidget& table)
+{
+    // The selection comes in no particular order; sorted, it has that of the table.
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& index : std::as_const(selected)) {
+        lines.append(delimitedLine(rowCells(table, index.row()), QLatin1Char('\t')));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The whole table: the header labels, then one line for each row.
+QByteArray tableAsCsv(const QTableWidget& table)
+{
+    const QChar comma = QLatin1Char(',');
+    const QString lineEnd = QStringLiteral("\r\n");
+    // Without the byte order mark some spreadsheet programs do not recognise UTF-8.
+    QString text{QChar(QChar::ByteOrderMark)};
+    text += delimitedLine(headerCells(table), comma) + lineEnd;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        text += delimitedLine(rowCells(table, row), comma) + lineEnd;
+    }
+    return text.toUtf8();
+}
+
+// An existing file is replaced only once everything is written.
+void saveCameras(MainWindow& window, const QTableWidget& table, const QString& path)
+{
+    const QByteArray csv = tableAsCsv(table);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.commit()) {
+        window.statusBar()->showMessage(MainWindow::tr("Cameras exported to %1").arg(shownPath));
+    } else {
+        QMessageBox::warning(
+            &window, MainWindow::tr("Export Cameras"),
+            MainWindow::tr("Cannot write %1: %2").arg(shownPath, file.errorString()));
+    }
+}
+
+// Asks for the file and returns at once; the file is written when the dialog is accepted.
+void exportCameras(MainWindow& window, const QTableWidget& table)
+{
+    auto* const dialog = new QFileDialog(&window, MainWindow::tr("Export Cameras"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(MainWindow::tr("Comma-separated values (*.csv)"));
+    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    dialog->selectFile(QStringLiteral("cameras.csv"));
+    QObject::connect(dialog, &QDialog::accepted, &window, [&window, &table, dialog] {
+        saveCameras(window, table, dialog->selectedFiles().constFirst());
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -69,8 +174,23 @@
         return action;
     };
     QMenu* const file = menuBar()->addMenu(tr("&File"));
+    QAction* const exportAction = add(file, tr("&Export cameras..."), "exportAction",
+                                      [this] { exportCameras(*this, *m_table); });
+    file->addSeparator();
     add(file, tr("&Quit"), "quitAction", &QWidget::close)->setShortcut(QKeySequence::Quit);
     QMenu* const edit = menuBar()->addMenu(tr("&Edit"));
+    QAction* const copyAction = add(edit, tr("&Copy cameras"), "copyAction",
+                                    [this] { copySelectedCameras(*m_table); });
+    copyAction->setShortcut(QKeySequence::Copy);
+    // The key belongs to the table alone, so that the log keeps its own copying.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setEnabled(false);
+    connect(m_table, &QTableWidget::itemSelectionChanged, copyAction, [this, copyAction] {
+        copyAction->setEnabled(m_table->selectionModel()->hasSelection());
+    });
+    // For the table's context menu; the shortcut needs the copy action there too.
+    m_table->addActions({copyAction, exportAction});
+    edit->addSeparator();
     add(edit, tr("&Preferences..."), "preferencesAction", &MainWindow::showPreferences);
     QMenu* const help = menuBar()->addMenu(tr("&Help"));
     add(help, tr("Check for &updates"), "checkAction", &MainWindow::checkForUpdates);
@@ -112,6 +232,8 @@
     }
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Shows the actions that createMenus() has added to the table.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setAlternatingRowColors(true);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setHighlightSections(false);
